When labels_test runs with only the fonts of the package's dependencies, the one thing it leaves behind is its verdict and, for a text that is too large, some pixel counts. Nobody can see how the text looks in that font, which makes a poor fit hard to judge.

Let whoever runs the test set the environment variable LABELS_PICTURES to a folder. The test should then leave there a picture of each text it checks, as the window shows it, with the limits of its place marked. Trouble with the pictures should only give a warning. Without the variable, nothing changes.

The test measures each text with QFontMetrics in the widget's own font and compares the result with the text's place. When a word is too wide, the message gives the word, its width, the face and the width of the place. That is enough to fail a run, but it does not show what a user would see. The header comment says that the package test runs with only the fonts of the package's dependencies, so the interesting faces are probably not the ones on a developer's own desktop, and reproducing a failure by eye means rebuilding that font set first.

The cause is simply that the test keeps nothing of the window it has opened. initTestCase makes the form and checks that it exists, and textsFitTheirPlaces then works on numbers alone. The window is real and painted, so the picture is available at the moment of measuring, and it only has to be written somewhere when somebody asks for it.

I want this to be an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options and would reject one it does not know, and a package test can export a variable without touching how the program is called. LABELS_PICTURES is read once in initTestCase with qEnvironmentVariable. If it is unset or empty, the folder string is empty and the test takes no picture.

For the picture itself, grabbing the widget alone is the obvious route, but a label normally has no background of its own, so the result could be dark letters on transparency, without its surroundings. I grab the area from the form instead, with 8 pixels around the place. This shows the background behind the text and any neighbour close to it. The place has to be mapped from the widget's coordinates to the form's with mapTo, because contentsRect, where place probably comes from, is relative to the widget.

The limits of the place are drawn as a red outline lying just outside it, so that it covers none of the text's own pixels. Suppose a place of 60 by 15 pixels whose corner is at (100, 40) in the form. The grabbed area starts at (92, 32) and measures 76 by 31. The place covers columns 100 to 159 and rows 40 to 54, and drawRect on the rectangle adjusted by -1 at the left and top draws along columns 99 and 160 and rows 39 and 55. Today the same text produces no file at all, whether it fits or not.

The picture has to be taken before the checks, because QVERIFY2 returns from the function when it fails, and the failing text is precisely the one worth looking at. Right after face is computed is a good point: the widget, the place and the face are all known there, and no word has been compared yet. Texts that fit get a picture too, which helps when somebody wants to compare two font sets that both pass.

Each file is named after the control's object name and the face, so etikmin in DejaVu Sans becomes "etikmin DejaVu Sans.png". Runs with different faces can therefore share one folder, while a second run with the same face replaces the earlier pictures. A family name could in principle contain a slash, which would point into a folder that does not exist, so I replace it with an underscore.

Errors need a decision. This test is about texts fitting their places, and a full disk should not turn that answer red or prevent the comparison from running. So if the folder cannot be made, initTestCase warns once and clears the string, which avoids a further warning for every text. If the folder exists but a file cannot be written, QPixmap::save returns false and that picture gets its own warning. In both cases the checks go on and decide the result alone. The grabbed area is also clipped to the form's rectangle, since pixels outside the window have no defined content; a place touching the window's edge merely loses that side of its outline.

No existing check is altered: the metrics, the needed rectangle and the comparisons keep their present form and order. I do not add a test slot for the pictures, because their content depends on the font and the screen's pixel ratio, and asserting more than the existence of a file would be fragile. What still has to be checked by hand is a run with the variable set, looking at one wrapped label and at the START button.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts whole in their designed places with the fonts that fontconfig offers:
 // the package test runs it with only the fonts of the package's dependencies.
+// With the environment variable LABELS_PICTURES set to a folder (made if need be), a picture of
+// each text in its place is saved there, named after the control and the font's face.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include "window_fixture.h"
@@ -18,12 +23,21 @@
     void textsFitTheirPlaces();
 
   private:
+    void savePicture(QWidget* widget, const QRect& place, const QString& face) const;
+
     std::unique_ptr<TForm1> form;
+    QString pictures;  // the folder for the pictures, empty when none are asked for
 };
 
 void LabelsTest::initTestCase() {
     form = wintest::openWindow();
     QVERIFY(form);
+
+    pictures = qEnvironmentVariable("LABELS_PICTURES");
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qWarning("No pictures: the folder %s cannot be made", qPrintable(pictures));
+        pictures.clear();
+    }
 }
 
 void LabelsTest::textsFitTheirPlaces_data() {
@@ -33,6 +47,29 @@
     for (const char* name :
          {"Label1", "Label2", "etikmin", "etikmax", "etikmass", "etikastero", "comstart"}) {
         QTest::addRow("%s", name) << name;
+    }
+}
+
+// Saves what the window shows at the place (in the widget's coordinates) and a little around it,
+// with a red outline just outside the place. A picture that cannot be saved is only a warning:
+// the verdict stays that of the checks on the text.
+void LabelsTest::savePicture(QWidget* widget, const QRect& place, const QString& face) const {
+    constexpr int around = 8;  // pixels shown on each side of the place
+    const QRect inForm(widget->mapTo(form.get(), place.topLeft()), place.size());
+    const QRect area = inForm.adjusted(-around, -around, around, around) & form->rect();
+    QPixmap picture = form->grab(area);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::red);
+    painter.drawRect(inForm.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // A face's name may hold a slash, which a file's name may not.
+    const QString file = QDir(pictures).filePath(
+        QStringLiteral("%1 %2.png")
+            .arg(widget->objectName(), QString(face).replace(u'/', u'_')));
+    if (!picture.save(file)) {
+        qWarning("The picture %s cannot be saved", qPrintable(file));
     }
 }
 
@@ -59,6 +96,10 @@
     const QFontMetrics metrics(widget->font());
     const QRect needed = metrics.boundingRect(place, flags, text);
     const QString face = QFontInfo(widget->font()).family();
+    // Before the checks, which return at the first text that does not fit.
+    if (!pictures.isEmpty()) {
+        savePicture(widget, place, face);
+    }
     for (const QString& word : text.split(u' ')) {
         QVERIFY2(metrics.horizontalAdvance(word) <= place.width(),
                  qPrintable(QStringLiteral("« %1 » is %2 pixels wide in %3, its place %4")
